The trace cannot be followed from one file's opening to its closing. A successful KRVDSS_open_file does not trace the handle it returns, and KRVDSS_close_file does not say how much was read or written. With several files open, someone reading the trace has to guess which counts belong together and add them up by hand.

Trace the handle on a successful open and again on close. When a file opened by KRVDSS_open_file is closed by KRVDSS_close_file, also trace its path and the total bytes read and written through these wrappers. Return values and existing trace messages stay as they are.

The wrappers exist so that file activity can be read back from the trace, but the trace loses the thread between calls. In KRVDSS_open_file, the only trace call after file_open is the error for a null f, so a successful open returns a handle that the trace has not recorded. KRVDSS_read_file and KRVDSS_write_file trace dwBytesWereRead and dwBytesWritten for a single call. Around file_close nothing sums those counts up or says which file is going away.

Take a file opened as "a.dss" and read in 512-byte blocks, where the reads deliver 512, 100 and then 0 bytes. Today the trace holds three separate dwBytesWereRead values, and the close adds no total. With the new code the open also traces hFile. The close traces the same hFile, then lpszFilepath as "a.dss", qwTotalBytesRead as 612 and qwTotalBytesWritten as 0. The bench reads in exactly this pattern, looping on 512-byte blocks until got is 0, so one file easily produces a long run of small counts.

The smallest answer would be to trace the handle at open and close and leave the adding to whoever reads the log. I do trace the handle in both places, because it ties the calls together. That alone still leaves a long list of numbers to sum, and a handle is an address that a later file can receive again. Having the close state the path and both totals makes its trace entry useful without searching backwards.

The totals need a home that lasts from open to close. The natural one would be the File object, but that type belongs to the platform layer, and other code uses it without these wrappers. I therefore keep a small map in this source file, keyed by the handle, holding the path and two 64-bit counters. A mutex guards it, since two threads may work on different files at the same time. The price is one lock and one lookup per read or write, which I accept because each of these calls already makes trace calls.

The order inside KRVDSS_close_file matters. Once file_close releases the object, an open on another thread may be given the same address. If the map entry were removed afterwards, it could be the new file's entry that disappears. So end_use takes the entry out first and file_close runs second. The trace calls in end_use happen after the lock is released, so a slow log does not hold up reads of other files. The totals therefore appear before the outcome of the close is known, and a failing file_close still traces its error after them.

Handles can also bypass this file, because the file_* calls accept the same objects. A handle that came straight from file_open normally has no entry, so add_use does nothing for it and its close traces only hFile. A handle opened here but closed with file_close leaves its entry behind. begin_use erases any old entry at the address before storing the new one, so the next open through the wrapper starts at zero. One case remains: if file_open reuses such an address and KRVDSS_close_file then closes it, the old path would be reported. Mixing the calls that way is probably rare, and only trace content would be wrong.

Failing calls must count correctly too. The read count is handed out even when err is nonzero, and I add got to the total regardless of err for the same reason. If a 512-byte write stores 200 bytes and then returns ERROR_DISK_FULL, the trace shows dwBytesWritten 200 today, and the new total grows by 200 rather than by 512. Written bytes are those file_write accepted. The platform layer buffers writes, so the total does not promise that they reached the disk.

Bookkeeping for the trace must not turn a good open into a failure. If storing the path runs out of memory, begin_use swallows std::bad_alloc and the file simply has no totals. The map is allocated once and never destroyed, because mp3_file.cpp closes its handle from a member, and an object with static storage could do that during process exit. A plain global map might already be gone by then.

The totals are passed as text made by std::to_string, with the "%s" format. The per-call counts are 32-bit values traced with "%lu", but a sum over repeated reads can exceed 4294967295. I would have to check whether the trace component prints all 64 bits for "%lu", and text avoids depending on that.

A test with a capture sink should open two files, interleave their reads and writes, and check that each close reports its own path and totals, and that hFile matches between open and close. It should also reopen a file and see the totals start from zero, and close a handle obtained from file_open and see no path or totals. Any existing test that compares a complete trace sequence still has to be checked, since successful opens and closes now produce additional entries. Return values and the handling of pdwError_p and lpdwBytesWereRead_p do not change.

@@ -4,15 +4,76 @@
  * number. Every wrapper except the open call returns that error number as it came from the
  * underlying call, with 0 meaning success. The open call returns the handle itself and passes the
  * error out through an optional pointer. The handle is the platform File pointer, so these
- * wrappers and the file_* calls work on the same objects.
+ * wrappers and the file_* calls work on the same objects. For each file opened here, the bytes
+ * moved through these wrappers are summed, and the close call traces the path and both totals.
  */
 #include "dss/traced_file_io.h"
+
+#include <mutex>
+#include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/vkt_trace.h"
 
 VKT_TRACE_UNIT("INTERNAL");
 
 using namespace vkt::platform;
+
+namespace {
+
+struct FileUse {
+    std::string path;
+    uint64_t bytes_read = 0;
+    uint64_t bytes_written = 0;
+};
+
+std::mutex use_mutex;
+
+// The files opened by KRVDSS_open_file, guarded by use_mutex. The map is never destroyed, so a
+// static object can still close its handle at process exit.
+std::unordered_map<KRVHANDLE, FileUse>& open_files() {
+    static auto* const files = new std::unordered_map<KRVHANDLE, FileUse>;
+    return *files;
+}
+
+void begin_use(KRVHANDLE file, const char* path) {
+    std::lock_guard<std::mutex> lock(use_mutex);
+    // A file closed directly with file_close leaves its entry behind, and its address can return.
+    open_files().erase(file);
+    try {
+        open_files().emplace(file, FileUse{path, 0, 0});
+    } catch (const std::bad_alloc&) {
+        // The open itself succeeded; the close then traces no totals.
+    }
+}
+
+void add_use(KRVHANDLE file, uint32_t bytes_read, uint32_t bytes_written) {
+    std::lock_guard<std::mutex> lock(use_mutex);
+    auto it = open_files().find(file);
+    if (it == open_files().end()) return;
+    it->second.bytes_read += bytes_read;
+    it->second.bytes_written += bytes_written;
+}
+
+// Removes the file's entry and traces it. A handle without an entry traces nothing.
+void end_use(KRVHANDLE file) {
+    FileUse use;
+    {
+        std::lock_guard<std::mutex> lock(use_mutex);
+        auto it = open_files().find(file);
+        if (it == open_files().end()) return;
+        use = std::move(it->second);
+        open_files().erase(it);
+    }
+    // The totals can exceed 32 bits, so they are traced as text.
+    VKT_TRACE_VALUE("lpszFilepath", "%s", use.path.c_str());
+    VKT_TRACE_VALUE("qwTotalBytesRead", "%s", std::to_string(use.bytes_read).c_str());
+    VKT_TRACE_VALUE("qwTotalBytesWritten", "%s", std::to_string(use.bytes_written).c_str());
+}
+
+}  // namespace
 
 KRVHANDLE KRVDSS_open_file(const char* lpszFilepath_p, uint32_t* pdwError_p, uint32_t dwDesiredAccess_p,
                            uint32_t dwShareMode_p, uint32_t dwCreationDistribution_p) {
@@ -25,7 +86,12 @@
     File* f = file_open(lpszFilepath_p, dwDesiredAccess_p, dwShareMode_p, dwCreationDistribution_p, 0, &err);
     // The error slot is optional. On success 0 is stored, whatever file_open may have left in err.
     if (pdwError_p) *pdwError_p = f ? 0 : err;
-    if (!f) VKT_TRACE_ERROR(err, "GetLastError() after CreateFile()");
+    if (f) {
+        begin_use(f, lpszFilepath_p);
+        VKT_TRACE_VALUE("hFile", "%p", f);
+    } else {
+        VKT_TRACE_ERROR(err, "GetLastError() after CreateFile()");
+    }
     return f;
 }
 
@@ -39,6 +105,10 @@
         VKT_TRACE_ERROR(ERROR_INVALID_HANDLE, "GetLastError() after CloseHandle(rhFile_p)");
         return ERROR_INVALID_HANDLE;
     }
+    VKT_TRACE_VALUE("hFile", "%p", *rhFile_p);
+    // This comes before file_close: once the handle is released, an open on another thread may
+    // get the same address.
+    end_use(*rhFile_p);
     uint32_t err = file_close(*rhFile_p);
     // The handle is released either way; a failed close means the last
     // buffered bytes did not reach the file.
@@ -59,6 +129,7 @@
     // before the failure. It is 0 if file_read set nothing.
     if (lpdwBytesWereRead_p) *lpdwBytesWereRead_p = got;
     VKT_TRACE_VALUE("dwBytesWereRead", "%lu", got);
+    add_use(hFile_p, got, 0);
     if (err) VKT_TRACE_ERROR(err, "GetLastError() after ReadFile()");
     return err;
 }
@@ -72,6 +143,7 @@
     uint32_t err = file_write(hFile_p, lpvBuffer_p, dwBytesToWrite_p, &written);
     // The written count reaches only the trace; the caller receives just err.
     VKT_TRACE_VALUE("dwBytesWritten", "%lu", written);
+    add_use(hFile_p, 0, written);
     if (err) VKT_TRACE_ERROR(err, "GetLastError() after WriteFile()");
     return err;
 }
